The concurrency check of the text detector has four threads analyse one and the same phone number, and it looks only at whether a phone was found. A result mixed up between threads that read different texts would pass unnoticed. The check should also have the threads read arithmetic, a date, a hyphenated phone number, money and a measure side by side, and confirm every result.

The concurrent part of the test starts four threads, and each one calls TextDetector::analyze on "+7 916 123-45-67" twenty times. The only thing kept from each call is whether the phone field is set, and the counter must reach 80. This catches a lost phone number. However, all threads ask the same question, so an answer that leaks from one thread to another is identical to the right answer and cannot be told apart.

The detector's header promises that analyze may be called from any thread and that it is stateless apart from the shared data detector. To test that promise, the threads have to read different texts at the same time. I choose texts whose readings compete: "2+2", "12/05/2024", "+7-916-123-45-67", "100 $" and "5 km". They look alike to a recogniser, and a wrong field on one of them is easy to spot. Links and postal addresses probably go through the same shared detector as the phone number, so I expect less from adding them here.

Each text sits in a small table next to a predicate that states what must hold for it. The phone counter stays as it is, and each round gains one analysis from the table. The index is (i + j) % 5, so in their first round the four threads take the first four texts, one each. Over twenty rounds every thread reads each text four times, which gives 80 mixed results in total. Every thread appends to its own inner vector, and the outer vector has its four elements before any thread starts, so the test adds no data race of its own. The lambda now has to capture i by value, because the loop variable changes while the threads run.

I check the results after the join instead of inside the threads. The failure message can then name the text, and the single-threaded analysis used for comparison does not run before the threads do. That order matters if some recogniser sets up state on first use, because an early baseline would do that work in advance and hide a race. Two checks are needed. The predicate pins the known answer, for example USD 100 and no arithmetic for "100 $". The comparison with a fresh analysis covers the remaining fields through the equality operator of TextAnalysis.

Suppose a thread reading "5 km" received the math value that belongs to "2+2". In the present test no thread reads either text, so the count is 80 and the test passes. With the table, the predicate for "5 km" still holds, since it looks only at the quantity, but the comparison fails because a fresh analysis has no such math value. If "12/05/2024" came back with a math value, its predicate would fail directly.

@@ -22,6 +22,24 @@
 using lexora::TextAnalysis;
 using lexora::UnitKey;
 namespace TextDetector = lexora::TextDetector;
+
+namespace {
+
+// Short texts that are easily taken for one another, each with what its analysis must satisfy.
+struct CompetingReading {
+    const char* text;
+    bool (*holds)(const TextAnalysis&);
+};
+
+const CompetingReading kCompetingReadings[] = {
+    {"2+2", [](const TextAnalysis& a) { return a.math == TextAnalysis::Math{"2+2", 4} && !a.quantity; }},
+    {"12/05/2024", [](const TextAnalysis& a) { return !a.math; }},
+    {"+7-916-123-45-67", [](const TextAnalysis& a) { return a.phone == "+7-916-123-45-67" && !a.math; }},
+    {"100 $", [](const TextAnalysis& a) { return !a.math && a.quantity == Quantity::money(100, "USD"); }},
+    {"5 km", [](const TextAnalysis& a) { return a.quantity == Quantity::measure(5, UnitKey::km); }},
+};
+
+} // namespace
 
 TEST(TextDetector, EmptyAndOverlongTextsGiveNothing)
 {
@@ -155,14 +173,27 @@
     // Atomic because four threads add to it at once; 4 threads with 20 rounds each must give 80,
     // so a single missed phone number shows up.
     std::atomic<int> phones{0};
+    // One list per thread, so no thread writes where another does.
+    std::vector<std::vector<TextAnalysis>> mixed(4);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 20; ++j)
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 20; ++j) {
                 phones += TextDetector::analyze("+7 916 123-45-67").phone ? 1 : 0;
+                // Starting at i keeps the threads on different texts.
+                mixed[i].push_back(
+                    TextDetector::analyze(kCompetingReadings[(i + j) % std::size(kCompetingReadings)].text));
+            }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(phones.load(), 80);
+    // Compared only now, so that nothing is set up for the threads by an earlier analysis.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 20; ++j) {
+            const auto& reading = kCompetingReadings[(i + j) % std::size(kCompetingReadings)];
+            EXPECT_TRUE(reading.holds(mixed[i][j])) << reading.text;
+            EXPECT_TRUE(mixed[i][j] == TextDetector::analyze(reading.text)) << reading.text;
+        }
 }
 
 TEST(TextDetector, BrokenUtf8IsReadWithoutHarm)
